A template's content errors are reported only for its first copy. When a content limit leaves objects out of that first copy, mistakes in the missing part go unreported, and later complete copies stay silent about them as well. The author never learns that the file is broken.

The first copy built whole after such a cut should report the errors that the cut copy missed, without repeating those already reported. Also, once a limit has been hit in a build, an override whose child isn't found should say that a content limit may have left the child out.

BuildTemplate reads each template into its own quiet JsonReadContext called inner, lets a nested builder build the tree, runs Finish(false), and then decides whether the gathered errors are reported. That decision is a single line: if tpl.FirstBuild() answers true, ReportContentErrors(inner) runs. FirstBuild answers true once per ObjectTemplate and sets its mark as a side effect, so every later copy drops whatever inner gathered.

This policy assumes that the first copy reads the whole file. The content limits break that assumption. When an object is refused, its entry is skipped together with everything below it, so the members in that part are never read and cannot produce errors. The mark is set all the same. The first copy has then used up the only chance to report, although part of the template was never looked at.

Take a template whose root is fine and whose child Bulb names a component type that doesn't exist, and set templateObjects to 1 for its first copy. The root is built and Bulb is refused. The limit error goes to the outermost context, inner.errors() is empty, and FirstBuild() answers true, so the template reports nothing. Then the limit is restored and a second copy is made. Now inner holds one error about Bulb, but FirstBuild() answers false and the error disappears. Every further copy behaves like the second one.

Not calling FirstBuild() for a cut copy looks like the smallest fix, but it creates a dilemma. If the cut copy stays silent, a template that is always too large never reports anything, although today it reports what it finds. If the cut copy reports without setting the mark, every cut copy repeats the same errors. There is also no way to ask ObjectTemplate whether it has been built without setting the mark.

I therefore keep FirstBuild() as the gate for the first copy and remember separately that this copy was cut. CutFirstCopies() maps a template's path to the errors that its cut first copy reported. When a later copy is built whole and finds an entry there, it reports the errors that aren't in the entry and removes the entry. Errors already reported are recognised by file, path and message. I leave out kind, because JsonReadContext.h says that the content check fills it in afterwards.

With the example above, the cut first copy stores an empty list under the template's path. The second copy gathers one error, finds the entry, sees that the error isn't among the known ones and reports it. The third copy finds no entry and stays silent. If the root also has a bad field, the first copy reports that error and stores it. The second copy then gathers two errors and reports just the one about Bulb.

The next question is how BuildTemplate learns that its copy was cut. The flags in Budget are not precise enough. They are set once per outermost build, so after a deep branch has set depthReported, a sibling template that is built completely would look cut too. I count refusals instead: BuildTemplate notes Refusals() before it starts and compares it afterwards. LimitError is the natural place to count, provided that the increment comes before the early return on reported, since otherwise only the first refusal for each limit would be counted.

The comparison deliberately includes refusals inside nested placements. If template A places template B and the limit strikes inside B, then A's entry for B may have lost its members, or A's overrides may have missed their targets. A's errors are therefore as incomplete as B's, and both copies should be treated as cut. Since the counter only grows and the nested build runs between the two readings, this needs no extra bookkeeping.

Both pieces of state live in the file's anonymous namespace, as function-local statics. They have to outlast a single builder, because the copy that completes the report usually belongs to a later build. The limits and the resources are documented as main thread only, so the same rule is enough here. The map holds at most one entry per template path, so it stays small.

Reloading needs some care, because a template whose file is read again is a new ObjectTemplate with the same path. Its FirstBuild() answers true again, and that branch always settles the entry: a cut copy overwrites it and a whole copy erases it. A list left behind by the old file therefore can't suppress errors of the new one. A later copy that is cut again returns without touching the entry, so the next whole copy still gets its turn.

A cut also affects overrides. ApplyOverrides reports that there is no child of the given name in the template whenever Find answers null, even if the child is in the template file and was just refused by a limit. That sends the author looking for a typo that may not exist. Suppressing the error would hide real typos, so I keep it and, once either flag in m_Budget is set, append that a content limit may have left the child out.

Here the coarse flags are good enough, because the text states a possibility and not a fact. The start of the message stays the same, which matters if anything probably classifies errors by their text. One consequence is acceptable: a child that is truly missing can be reported by a cut copy with the longer text and by the whole copy with the plain text. The two messages differ, so the comparison treats them as two errors.

Builds that no limit touches must behave as they do now. For them the counter doesn't move, the first copy reports everything, erase finds nothing to remove, and later copies find no entry and stay silent. The comment above LimitError says that nested errors are reported only when FirstBuild() answers true. That is no longer exact, so it has to change along with the code.

Tests should lower templateObjects, build a template whose refused child is faulty, restore the limit and build again, expecting the child's error exactly once over the second and third copies. A second case should put a fault in the root as well and check that it isn't repeated. The same sequence with objectDepth covers the other limit, and a nested pair of templates covers propagation. For overrides, one case should check the longer message after a limit was hit, and another the plain message without one.

@@ -4,7 +4,9 @@
  * applies the entry's members on top. Objects are made switched off and their paths recorded, so
  * that Finish can resolve references between them before Activate switches them on. Nested
  * builders share one budget, which bounds the whole expansion, while each has its own context and
- * paths. The outermost builder collects the pending activations of the nested ones.
+ * paths. The outermost builder collects the pending activations of the nested ones. The errors of
+ * a template's file are reported by its first copy; when a limit left objects out of that copy,
+ * the first one built whole adds the errors that it missed.
  */
 #include "engine/scene/TemplateTreeBuilder.h"
 
@@ -26,6 +28,51 @@
 }
 
 bool IsTransformType(const std::string& type) { return type == "Transform" || type == "RectTransform"; }
+
+// How many objects the limits have refused so far, over all builds. A build during which the
+// number grew was cut short. Main thread only, like the limits themselves.
+std::size_t& Refusals() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// What the first copy of a template reported although a limit had cut it short, by the template's
+// path. An entry stays until a copy is built whole. Main thread only.
+std::unordered_map<std::string, std::vector<ContentError>>& CutFirstCopies() {
+    static std::unordered_map<std::string, std::vector<ContentError>> reported;
+    return reported;
+}
+
+// The kind is left out, since it may be filled in after the error was reported.
+bool SameError(const ContentError& a, const ContentError& b) {
+    return a.file == b.file && a.path == b.path && a.message == b.message;
+}
+
+// Reports the errors that one copy of a template gathered in `ctx`, unless an earlier copy has
+// reported them. `cut` tells that a limit left objects out of this copy, so that the faults in
+// their entries are still unknown.
+void ReportTemplateErrors(const ObjectTemplate& tpl, const JsonReadContext& ctx, bool cut) {
+    auto& cutCopies = CutFirstCopies();
+    if (tpl.FirstBuild()) {
+        ReportContentErrors(ctx);
+        // Either way this settles an entry left by an older template of the same path, whose file
+        // has been read again since.
+        if (cut) cutCopies[tpl.path()] = ctx.errors();
+        else cutCopies.erase(tpl.path());
+        return;
+    }
+    // Cut again: the entry is kept for a copy that reads the whole file.
+    if (cut) return;
+    auto it = cutCopies.find(tpl.path());
+    if (it == cutCopies.end()) return;  // the first copy was whole, or this was made up for already
+    const std::vector<ContentError> known = std::move(it->second);
+    cutCopies.erase(it);
+    for (const ContentError& error : ctx.errors()) {
+        bool told = std::any_of(known.begin(), known.end(),
+                                [&](const ContentError& k) { return SameError(k, error); });
+        if (!told) ReportContentError(error);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +134,13 @@
     }
 }
 
-// Reports each limit once per outermost build, however many entries hit it. The error goes to the
-// outermost context, with the nested file and position added, because a nested context's own
-// errors are reported only when FirstBuild() answers true.
+// Reports each limit once per outermost build, however many entries hit it, but counts every
+// refusal. The error goes to the outermost context, with the nested file and position added,
+// because a nested context's own errors are dropped for most copies (see ReportTemplateErrors).
 void TemplateTreeBuilder::LimitError(bool& reported, const std::string& message) {
+    // Counted before the return below: a template cut by a limit that is already reported must
+    // still be known as cut.
+    ++Refusals();
     if (reported) return;
     reported = true;
     if (m_Budget.top == &m_Ctx) m_Ctx.Error(message);
@@ -203,6 +253,7 @@
 // resolve from its own root. The caller must set m_Depth to one less than the root's depth, or
 // leave it negative to count from the scene.
 GameObject* TemplateTreeBuilder::BuildTemplate(const ObjectTemplate& tpl, Transform* parent, const std::string& filePath) {
+    const std::size_t refusedBefore = Refusals();
     JsonReadContext inner(tpl.file());
     inner.SetQuiet(true);
     std::vector<std::string> stack = m_TemplateStack;
@@ -211,7 +262,9 @@
     builder.m_Depth = m_Depth;
     GameObject* root = builder.Build(tpl.root(), parent, "", tpl.name());
     builder.Finish(false);  // the template's own references; switching on is ours to do
-    if (tpl.FirstBuild()) ReportContentErrors(inner);
+    // Refusals inside nested placements count as well: members that this file gives to a refused
+    // object were not read, and its overrides may have missed their targets.
+    ReportTemplateErrors(tpl, inner, Refusals() != refusedBefore);
     // Handed up rather than switched on, so the placement's members and overrides still reach the
     // copy before it wakes.
     for (Pending& p : builder.m_Pending) m_Pending.push_back(p);
@@ -394,7 +447,10 @@
         if (!it.key().empty()) {
             Transform* t = root.transform().Find(it.key());
             if (!t) {
-                m_Ctx.Error("no child \"" + it.key() + "\" in the template");
+                // Once a limit was hit in this build, the template's file may well have the child.
+                const bool limitHit = m_Budget.objectsReported || m_Budget.depthReported;
+                m_Ctx.Error("no child \"" + it.key() + "\" in the template" +
+                            (limitHit ? ", or a content limit left it out" : ""));
                 continue;
             }
             target = &t->gameObject();
